In the `issue comment` and `issue label` commands, most flag names are written twice: once where the flag is defined and once where the handler reads it. Nothing checks that the two spellings agree. For the comment body's flags, a mismatch would even pass silently as "not given", so a user's text could be ignored. Each flag of these two groups should be named in one place and tied there to the option it fills. Users should notice nothing: flag names, defaults, help texts and the distinction between `--tail 0` and no `--tail` stay the same.

The handlers of `comment list`, `comment add`, `resolve`, `unresolve` and the label leaves all work the same way. A lambda builds a fresh options struct and fills it field by field with `GetString`, `GetBool`, `GetStrings` or one of the helpers. The flags themselves are defined further down with the same names. The only link between a definition and its read is a string literal that has to match in both places, and the compiler cannot compare the two.

The consequences of a mismatch differ by flag. A plain `GetString` on an undefined name is a programming error that aborts, so it shows up as soon as the command runs. The comment body is worse, because `comment add` reads it through `textSource`, which calls `LookupFlag` for the base name and for the names ending in `-stdin` and `-file`, and skips any flag it does not find. If `content-file` were renamed only at its definition, the command would still accept the new flag, but `Content.file` would stay empty and the user's file would be ignored without a message.

`FlagSet` already offers a remedy in its bound forms. `String`, `Bool`, `Int` and `StringSlice` each have an overload that takes a pointer to a field first, sets that field to the default and writes whatever the command line gives into it. With these, a definition such as the one for `roots-only` names the flag and its destination together. The handler then has nothing left to look up by name.

I considered keeping the reads and moving the names into shared constants. That would prevent a misspelling, but a flag could still be defined and never read, or read into the wrong field, and every flag would gain a third place to maintain. Binding removes the second place altogether.

Binding makes lifetime matter, because the record must outlive the flag set. A struct local to the builder function would be gone before the command runs. I therefore allocate each record with `std::make_shared` and capture the pointer in the action. `Command` declares `run` before `flags_`, so on destruction the flags go first and the record they point into goes after them. Moving the `unique_ptr` into the group does not move the record, so the bound addresses stay valid.

`--tail` and `--recent` need extra care. The options hold `std::optional<long long>`, while the bound `Int` takes a pointer to `std::optional<int64_t>`. On platforms where `int64_t` is `long`, these are different types and the pointer does not convert. A small struct, `CommentListFlags`, therefore holds the list options plus two `int64_t` optionals, and the handler assigns those to `Tail` and `Recent`. Assigning one optional to the other converts the value and preserves emptiness.

Take `comment list X --thread T --tail 0`. Today `givenInt` sees that the flag was given and returns 0, so `Tail` holds 0 and the root is asked for without replies. After the change the optional behind `--tail` holds 0 and `Tail` receives that same 0. If `--tail` is left out, `givenInt` returns `nullopt` today. The bound optional also stays empty then, because the default passed to an optional binding is only what help shows.

For `comment add X --content hi`, the present handler gets a `TextSource` with base `content`, inline text `hi`, `fromStdin` false and an empty file. `IssueCommentAddOptions` already initialises `Content` with the base `content`, so binding the three flags to `inlineText`, `fromStdin` and `file` gives exactly the same value. No source is preferred over another, and a clash between them is still left to the run function.

The attachments decide whether `comment add` takes the interruptible path, and this condition must keep seeing the parsed values. It does, since parsing fills `Attachments` before the action starts, and the handler tests `ao->Attachments.empty()` only when it runs. The inner lambda still captures by reference and is used within the same call, as it is now.

`resolve` and `unresolve` are two copies of the same leaf that differ only in their texts and the function they call. Since both would need a record, a capture and a bound `--output`, I put them in one small builder that takes the run function as a pointer, the way `labelLeaf` already does. `delete` keeps its own handler, because it defines no `--output` and passes an empty string in that place.

In `labelLeaf` the record is captured next to `run`. The positional values still come from `args`: the issue always, and the label only when a second argument exists. The argument count is fixed per leaf, so a `list` leaf never fills `LabelRef`, and it keeps its default even if the same tree is executed more than once. The run functions take the options by const reference, so they do not write to the record either.

I leave the remaining issue commands reading by name. Their options come from other headers, and whether each field has exactly the type a bound form wants still has to be checked one by one. The two groups here have option structs whose fields I know, so they can be converted without guessing.

Some comments have to follow. The opening comment says that flags are read by name, which no longer holds for the comment and label groups. The comment in `textSource` uses `content` as its example base, and since `comment add` stops calling it, `description` becomes the accurate example. The notes about paging cursors and about modes not being judged in the handler remain useful, so they move next to the flags they describe. `<memory>` and `<cstdint>` join the includes for `make_shared` and `int64_t`.

A test should pin the values that reach the options rather than the mechanism. The most valuable cases are `--tail` given as 0 against `--tail` left out, the same pair for `--recent`, and each of the three content sources on its own. Beyond those, I would check that `--attachment` given twice yields both paths, that `--output` defaults to `json` for `resolve` and to `table` for the label commands, and that building the tree and destroying it without running anything is clean under an address sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Builds the `issue` command tree: leaves for reading, writing and moving issues, and the nested
  * comment, label and metadata groups. The handlers share one path: parsed flags and positional
- * arguments are copied into an options struct, commandEnv or interruptibleIf supplies the
- * environment, and the Error of a cli::run function is returned. The given helpers keep a flag
- * left out apart from one set to its default. Flags are read by name, so a name must be spelled
- * alike where it is defined and where it is read. newIssueCmd assembles the parts and hands the
- * caller the finished group.
+ * arguments are gathered in an options struct, commandEnv or interruptibleIf supplies the
+ * environment, and the Error of a cli::run function is returned. The comment and label groups
+ * bind their flags to the fields of that struct, so a name stands only where its flag is defined.
+ * The other commands read flags by name, so there a name must be spelled alike where it is
+ * defined and where it is read; the given helpers keep a flag left out apart from one set to its
+ * default. newIssueCmd assembles the parts and hands the caller the finished group.
  */
 #include "cmd/issue.h"
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,9 +73,10 @@
 cli::TextSource textSource(Command& c, const std::string& base) {
   cli::TextSource s;
   s.base = base;
-  // For base `content` the names are content, content-stdin and content-file. All three sources
-  // are gathered as they are: none is preferred and a clash is not refused here. Each flag is
-  // looked up first, so a misspelled or renamed one is not reported but reads as not given.
+  // For base `description` the names are description, description-stdin and description-file. All
+  // three sources are gathered as they are: none is preferred and a clash is not refused here.
+  // Each flag is looked up first, so a misspelled or renamed one is not reported but reads as not
+  // given.
   if (c.LookupFlag(base)) s.inlineText = c.GetString(base);
   if (c.LookupFlag(base + "-stdin")) s.fromStdin = c.GetBool(base + "-stdin");
   if (c.LookupFlag(base + "-file")) s.file = c.GetString(base + "-file");
@@ -411,101 +415,119 @@
 
 // ---- comments ----
 
+// The flags of this group and of the label group are bound to a record that the command's action
+// holds by shared_ptr. A Command destroys its flags before its action, so the record outlives the
+// flags that point into it.
+
+// What the flags of `comment list` fill. --tail and --recent have fields of their own, because an
+// Int flag binds to optional<int64_t> and the options hold optional<long long>, which is another
+// type wherever int64_t is long.
+struct CommentListFlags {
+  cli::IssueCommentListOptions options;
+  std::optional<int64_t> tail;
+  std::optional<int64_t> recent;
+};
+
+using CommentTargetRun = Error (*)(const cli::CommandEnv&, const cli::IssueCommentTargetOptions&);
+
+// resolve and unresolve, which differ only in their texts and in `run`.
+std::unique_ptr<Command> commentTargetLeaf(const char* use, const char* shortDesc,
+                                           CommentTargetRun run) {
+  auto o = std::make_shared<cli::IssueCommentTargetOptions>();
+  auto c = leaf(use, shortDesc, 1, [run, o](Command& c, const Args& args) {
+    o->CommentID = args[0];
+    return run(commandEnv(c), *o);
+  });
+  c->Flags().String(&o->Output, "output", "json", kOutputHelp);
+  return c;
+}
+
 std::unique_ptr<Command> newIssueCommentCmd() {
   auto group = std::make_unique<Command>("comment", "Work with issue comments");
 
+  auto lo = std::make_shared<CommentListFlags>();
   auto list = leaf("list <issue-id>", "List comments on an issue", 1,
-                   [](Command& c, const Args& args) {
-                     cli::IssueCommentListOptions o;
+                   [lo](Command& c, const Args& args) {
+                     auto& o = lo->options;
                      o.IssueRef = args[0];
-                     o.Output = c.GetString("output");
-                     o.Since = c.GetString("since");
-                     o.Thread = c.GetString("thread");
                      // Here absent and 0 differ: `--thread X --tail 0` asks for the root without
-                     // replies, while no --tail sets no cap. --recent is read the same way.
-                     o.Tail = givenInt(c, "tail");
-                     o.Recent = givenInt(c, "recent");
-                     // The mode flags go on as given; a combination such as --full with --tail is
-                     // not judged here.
-                     o.RootsOnly = c.GetBool("roots-only");
-                     o.Summary = c.GetBool("summary");
-                     o.Full = c.GetBool("full");
-                     // The two cursor halves go on as separate strings, "" when left out. To page
-                     // back, a caller copies X-Tavix-Next-Before and X-Tavix-Next-Before-Id from
-                     // one response into --before and --before-id of the next call, and keeps
-                     // --recent, or --thread with --tail, as it was.
-                     o.Before = c.GetString("before");
-                     o.BeforeID = c.GetString("before-id");
+                     // replies, while no --tail sets no cap. --recent works the same way.
+                     o.Tail = lo->tail;
+                     o.Recent = lo->recent;
                      return cli::runIssueCommentList(commandEnv(c), o);
                    });
   auto& lf = list->Flags();
-  lf.String("output", "table", kOutputHelp);
-  lf.String("since", "", "Only return comments created after this timestamp (RFC3339)");
-  lf.String("thread", "",
+  lf.String(&lo->options.Output, "output", "table", kOutputHelp);
+  lf.String(&lo->options.Since, "since", "",
+            "Only return comments created after this timestamp (RFC3339)");
+  lf.String(&lo->options.Thread, "thread", "",
             "Comment UUID — return the thread containing this comment (root + every descendant). "
             "May be a root or a reply id.");
-  lf.Int("tail", 0,
+  lf.Int(&lo->tail, "tail", 0,
          "Only valid with --thread. Cap reply count to the N most recent replies; the thread root "
          "is always included (even with --tail 0). Use --before/--before-id to scroll to older "
          "replies.");
-  lf.Int("recent", 0,
+  lf.Int(&lo->recent, "recent", 0,
          "Return the N most recently active threads (root + descendants per thread). Use "
          "--before/--before-id from the previous response to scroll to older threads.");
-  lf.Bool("roots-only", false,
+  // The mode flags go on as given; a combination such as --full with --tail is not judged here.
+  lf.Bool(&lo->options.RootsOnly, "roots-only", false,
           "Only return top-level comments (parent_id is null). Each root also carries reply_count "
           "+ last_activity_at so you can triage which thread to open.");
-  lf.Bool("summary", false,
+  lf.Bool(&lo->options.Summary, "summary", false,
           "Clip each comment's content to a short preview (sets content_truncated) so you can scan "
           "a list without pulling full bodies. Composes with any mode.");
-  lf.Bool("full", false,
+  lf.Bool(&lo->options.Full, "full", false,
           "Escape hatch: return every comment in resolved threads verbatim. By default the "
           "complete-thread reads (default list, --recent, --thread without --tail) are folded — a "
           "resolved thread collapses to its root + conclusion, with the dropped count reported on "
           "the root — so you do not pay tokens for settled discussion. Pass --full when you need "
           "the folded discussion. No effect on --since/--tail/--roots-only reads, which are never "
           "folded.");
-  lf.String("before", "",
+  // The two cursor halves go on as separate strings, "" when left out. To page back, a caller
+  // copies X-Tavix-Next-Before and X-Tavix-Next-Before-Id from one response into --before and
+  // --before-id of the next call, and keeps --recent, or --thread with --tail, as it was.
+  lf.String(&lo->options.Before, "before", "",
             "Cursor (RFC3339Nano timestamp). With --recent: thread cursor (last_activity_at). With "
             "--thread + --tail: reply cursor (reply created_at). Read from the X-Tavix-Next-Before "
             "response header; must be paired with --before-id.");
-  lf.String("before-id", "",
+  lf.String(&lo->options.BeforeID, "before-id", "",
             "Cursor UUID. With --recent: thread root UUID. With --thread + --tail: oldest reply "
             "UUID. Read from the X-Tavix-Next-Before-Id response header; must be paired with "
             "--before.");
 
+  auto ao = std::make_shared<cli::IssueCommentAddOptions>();
   auto add = leaf("add <issue-id>", "Add a comment to an issue", 1,
-                  [](Command& c, const Args& args) {
-                    cli::IssueCommentAddOptions o;
-                    o.IssueRef = args[0];
-                    o.Content = textSource(c, "content");
-                    o.AllowExternalFile = allowExternalFile(c);
-                    // A parent left out goes on as ""; the rule for agent tasks in the flag's help
-                    // is not tested here.
-                    o.Parent = c.GetString("parent");
-                    o.Attachments = c.GetStrings("attachment");
-                    o.Output = c.GetString("output");
-                    return interruptibleIf(!o.Attachments.empty(), c,
-                           [&](const cli::CommandEnv& env) { return cli::runIssueCommentAdd(env, o); });
+                  [ao](Command& c, const Args& args) {
+                    ao->IssueRef = args[0];
+                    return interruptibleIf(
+                        !ao->Attachments.empty(), c, [&](const cli::CommandEnv& env) {
+                          return cli::runIssueCommentAdd(env, *ao);
+                        });
                   });
   auto& af = add->Flags();
-  af.String("content", "",
+  // Content starts with its base set to `content`, so the flags fill in only the three sources.
+  // As in textSource, none is preferred and a clash is not refused here.
+  af.String(&ao->Content.inlineText, "content", "",
             "Comment content (decodes \\n, \\r, \\t, \\\\; pipe via --content-stdin for multi-line "
             "bodies or to preserve literal backslashes)");
-  af.Bool("content-stdin", false,
+  af.Bool(&ao->Content.fromStdin, "content-stdin", false,
           "Read comment content from stdin (preserves multi-line content verbatim)");
-  af.String("content-file", "",
+  af.String(&ao->Content.file, "content-file", "",
             "Read comment content from a UTF-8 file (preserves multi-line content verbatim; use "
             "this on Windows when stdin piping mangles non-ASCII bytes). The path must be inside "
             "the current working directory unless --allow-external-file is set.");
-  af.Bool("allow-external-file", false,
+  af.Bool(&ao->AllowExternalFile, "allow-external-file", false,
           "Allow --content-file / --attachment to read a path outside the current working "
           "directory. Off by default so a stale file from another run/environment can't be picked "
           "up (PEL-4252).");
-  af.String("parent", "",
+  // A parent left out goes on as ""; the rule for agent tasks in the help is not tested here.
+  af.String(&ao->Parent, "parent", "",
             "Parent comment ID to reply under. A comment-triggered agent task must reply under its "
             "trigger comment; omitting --parent to post a top-level comment is rejected");
-  af.StringSlice("attachment", {}, "File path(s) to attach (can be specified multiple times)");
-  af.String("output", "json", kOutputHelp);
+  af.StringSlice(&ao->Attachments, "attachment", {},
+                 "File path(s) to attach (can be specified multiple times)");
+  af.String(&ao->Output, "output", "json", kOutputHelp);
 
   // Named `del` because delete is a C++ keyword. The command defines no --output, so "" stands in
   // the place where resolve and unresolve put the value of theirs.
@@ -513,18 +535,10 @@
     return cli::runIssueCommentDelete(commandEnv(c), {args[0], ""});
   });
 
-  auto resolve = leaf("resolve <comment-id>", "Resolve a comment thread", 1,
-                      [](Command& c, const Args& args) {
-                        return cli::runIssueCommentResolve(commandEnv(c),
-                                                           {args[0], c.GetString("output")});
-                      });
-  resolve->Flags().String("output", "json", kOutputHelp);
-  auto unresolve = leaf("unresolve <comment-id>", "Unresolve a comment thread", 1,
-                        [](Command& c, const Args& args) {
-                          return cli::runIssueCommentUnresolve(commandEnv(c),
-                                                               {args[0], c.GetString("output")});
-                        });
-  unresolve->Flags().String("output", "json", kOutputHelp);
+  auto resolve = commentTargetLeaf("resolve <comment-id>", "Resolve a comment thread",
+                                   cli::runIssueCommentResolve);
+  auto unresolve = commentTargetLeaf("unresolve <comment-id>", "Unresolve a comment thread",
+                                     cli::runIssueCommentUnresolve);
 
   // Moving the pointer does not move the command, but the local is null afterwards, so a leaf's
   // flags have to be added before its line here.
@@ -540,20 +554,19 @@
 
 using LabelRun = Error (*)(const cli::CommandEnv&, const cli::IssueLabelOptions&);
 
-// `run` is captured by copy: the lambda outlives this call, so a reference to the parameter would
-// dangle. `count` must agree with the placeholders in `use`, as args[0] is read unconditionally.
+// `run` and the pointer to the record are captured by copy: the lambda outlives this call, so a
+// reference to either would dangle. `count` must agree with the placeholders in `use`, as args[0]
+// is read unconditionally.
 std::unique_ptr<Command> labelLeaf(const char* use, const char* shortDesc, int count, LabelRun run) {
-  auto c = leaf(use, shortDesc, count, [run](Command& c, const Args& args) {
-    cli::IssueLabelOptions o;
-    o.IssueRef = args[0];
+  auto o = std::make_shared<cli::IssueLabelOptions>();
+  auto c = leaf(use, shortDesc, count, [run, o](Command& c, const Args& args) {
+    o->IssueRef = args[0];
     // With a count of 1, as for list, LabelRef keeps its default; with 2 it takes the label id.
-    if (args.size() > 1) o.LabelRef = args[1];
-    o.Output = c.GetString("output");
-    o.FullID = c.GetBool("full-id");
-    return run(commandEnv(c), o);
-  });
-  c->Flags().String("output", "table", kOutputHelp);
-  c->Flags().Bool("full-id", false, kFullIDHelp);
+    if (args.size() > 1) o->LabelRef = args[1];
+    return run(commandEnv(c), *o);
+  });
+  c->Flags().String(&o->Output, "output", "table", kOutputHelp);
+  c->Flags().Bool(&o->FullID, "full-id", false, kFullIDHelp);
   return c;
 }
 
